When the whole-page reading returns one line running across several of the layer's lines that stand side by side at the same height, such as two columns it did not tell apart, RaiseToFloor puts that entire line in the place of one layer line and leaves its neighbours standing. The neighbours' text is then in the layer twice, and one column's text lands in another's block. Such a reading should improve each of the side-by-side lines only with the text that lies on it, so that search and copying find each passage once, in its own column.

RaiseToFloor pairs each line of the whole reading with one line of the layer. The `best` lambda finds the layer line whose box shares the most area with `whole[f]`, the same test is run in the other direction, and `SameLine` checks the heights. If `whole[f]` then has enough evidence and covers enough ink, the layer line is overwritten by `line = whole[f]`, with its own block and skew kept.

That is sound when one line faces one line. It is wrong when the recogniser's own layout runs a line across a gap that the page layout respected. In that case two or more layer lines lie under the same `whole[f]`, but `best(whole[f], lines)` returns only one of them. The other layer lines are never looked at in connection with this `whole[f]`, so nothing removes or replaces them.

The comparison makes the mistake likely rather than rare. `evidence(whole[f])` sums over every word of the long line, while `evidence(line)` sums only over the one layer line it was paired with. The neighbour's characters therefore count in favour of the replacement, although they say nothing about whether this line was read badly. The ink test has the same bias, because the long line covers the neighbour's ink as well.

Take a left column line with its box from x 100 to 1000, holding 10 characters at confidence 55, and a right column line from 1100 to 1900, holding 10 characters at 95. With `kEvenSure` at 50, their evidence is 1 and 9. The whole reading returns one line from 100 to 1900 at the same height, with two words of 10 characters each at 90, so each word is worth 8 and the line 16. Today the left line is the best match, since it shares 900 pixels of width against 800. The test compares 16 with 1 plus `kFloorMoreChars`, which is 2 in the tuning table, and assuming the ink test passes, the left line becomes the full 20-character line. The right line stays, so its text is in the layer twice.

The reading of the left column in that example is really better, so refusing any whole line that touches two layer lines would throw away a gain the floor exists to bring. Putting the long line in place of both layer lines would avoid the doubled text, but it would join two columns into one line and undo the reading order the layout found. The layer's cuts deserve to be kept, so I divide the words of the whole line along them instead.

`Pieces` collects the layer lines that `whole[f]` runs across. It always includes the line matched today. It adds the horizontal lines that pass `SameLine` against `whole[f]`, whose own best match is `whole[f]`, and whose boxes do not `Meet` the matched line. The last condition keeps the meaning at "beside": a line lying over the matched one is not a neighbour across a gap and should not change how the match is treated.

`Divide` then gives each word of the whole line to the piece it lies on, and `TakePlace` applies the present evidence and ink tests to each piece against its own share. In the example, the left share is worth 8 against 1 plus 2, so with enough ink it takes the left line's place. The right share is worth 8 against 9 plus 2, so the right line stands. Each column's text is then in the layer once, in its own block, and the left column still has its better reading.

A word can stand across the cut itself. Suppose the pieces run from 100 to 400 and from 410 to 900, and a whole word covers 350 to 500, all at the same height. A third of the word's 150 pixels lies on the left piece and 90 pixels lie on the right one, so it meets both boxes. No division is honest there: either share would repeat or lose part of the word. `Divide` returns no shares in that case and the layer's lines stand. This is more cautious than today, but today's result keeps the other half beside the complete word.

Some words may lie on none of the pieces, for instance in the gap between them. Attaching them to the nearest piece would be a guess, and the last step of RaiseToFloor already exists for sure words where the layer has none. `used[f]` is therefore set only when there is a single piece, or when the matched line is vertical, as now. A line that ran across several stays open to that last step. Words already taken into a piece should not be added again there, because that step probably compares boxes with the layer's words, and this is worth confirming in a test.

Boxes without area need care. A test of the form "three times the overlap is at least the smaller area" is true for an empty box against anything, so one such word would seem to lie on every piece and block the division. `Divide` asks for a non-zero overlap before it asks `Meet`. A share that receives no word is never reboxed, and its evidence of 0 stops `TakePlace` at the `theirs <= 0` test.

For a whole line with one piece, the path gives the same outcome as now. The match conditions are the same, the thresholds are the same, and `TakePlace` copies the line and restores the block and skew exactly as the loop does. I keep the loop working on `lines` as it goes, rather than computing all matches beforehand, since earlier replacements already influence later matches and I do not want to shift that. `whole` itself stays untouched, because the later steps still go through it.

The rest is a matter of structure. The `ink`, `evidence` and `best` lambdas are needed by several functions now, so they become `InkOf`, an `Evidence` overload for lines, and `MostShared` in the unnamed namespace. The matching loop becomes `TakeLines`, which returns the `used` flags. RaiseToFloor then states this step in one call, and its signature stays as Recognizer.cpp and the tests use it.

No new threshold is needed: the tuning table keeps its rows, and only the comment above `kFloorMoreChars` and `kFloorInkShare` has to say what is compared when a line runs across several. I also add no coverage mark, since the list of marks lives in another file and has to agree with the code.

A test should build two layer lines side by side with a gap, let `readWhole` return one line across both, and check that the poorly read line is replaced by its own words only while the good one is unchanged and appears once. A second case should put a word across the gap and expect both layer lines as they were. A third should place a sure word wholly inside the gap and expect it once in the result. The existing one-to-one replacement deserves to stay pinned beside them, because it shares `TakePlace` with the new path.

@@ -26,7 +26,8 @@
 const float kEvenSure = static_cast<float>(Tuned(Ocr::EvenSure));
 // The whole reading takes a line's place when it is borne out by this many
 // sure characters' worth more than the line, and its words cover at least
-// this share of the ink the line's words cover.
+// this share of the ink the line's words cover. Where it runs across several
+// lines, only its words that lie on the line are weighed against it.
 const double kFloorMoreChars = Tuned(Ocr::FloorLineMoreChars);
 const double kFloorInkShare = Tuned(Ocr::FloorInkShare);
 // A word of the layer under kDropUnsure, over ink less than kInkSupport of
@@ -53,6 +54,19 @@
     return (w.confidence - kEvenSure) / (100 - kEvenSure) * double(Characters(w));
 }
 
+double Evidence(const OcrLine& line) {
+    double e = 0;
+    for (const OcrWord& w : line.words) e += Evidence(w);
+    return e;
+}
+
+// The ink under a line's words.
+double InkOf(const InkAccount& account, const OcrLine& line) {
+    double n = 0;
+    for (const OcrWord& w : line.words) n += account.InkIn(w.box);
+    return n;
+}
+
 long long Area(const PixelBox& b) {
     return static_cast<long long>(std::max(0, b.right - b.left)) * std::max(0, b.bottom - b.top);
 }
@@ -77,6 +91,54 @@
 void Rebox(OcrLine& line) {
     line.box = line.words.front().box;
     for (const OcrWord& w : line.words) line.box = Union(line.box, w.box);
+}
+
+// Which of among shares the most with line; among.size() when none shares
+// anything.
+size_t MostShared(const OcrLine& line, const std::vector<OcrLine>& among) {
+    long long most = 0;
+    size_t at = among.size();
+    for (size_t i = 0; i < among.size(); ++i)
+        if (const long long o = Overlap(line.box, among[i].box); o > most) most = o, at = i;
+    return at;
+}
+
+// The lines of the layer that whole[f] runs across: at, the one it is
+// matched with, and those beside it at the same height that share the most
+// with whole[f] too (two columns the recogniser's own layout did not tell
+// apart, a line the layout cut).
+std::vector<size_t> Pieces(const std::vector<OcrLine>& lines, size_t at,
+                           const std::vector<OcrLine>& whole, size_t f) {
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OcrLine& line = lines[i];
+        if (i == at || (!line.vertical && SameLine(line.box, whole[f].box) &&
+                        !Meet(line.box, lines[at].box) && MostShared(line, whole) == f))
+            pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// The words of read shared out among the pieces it runs across, a share for
+// each: a word goes to the piece it lies on (their boxes share a third of
+// the smaller one), and to no share when it lies on none. No shares at all
+// when a word lies on two pieces: it cannot be parted.
+std::vector<OcrLine> Divide(const OcrLine& read, const std::vector<OcrLine>& lines,
+                            const std::vector<size_t>& pieces) {
+    std::vector<OcrLine> shares(pieces.size());
+    for (const OcrWord& w : read.words) {
+        OcrLine* on = nullptr;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const PixelBox& piece = lines[pieces[p]].box;
+            if (Overlap(w.box, piece) == 0 || !Meet(w.box, piece)) continue;
+            if (on) return {};
+            on = &shares[p];
+        }
+        if (on) on->words.push_back(w);
+    }
+    for (OcrLine& share : shares)
+        if (!share.words.empty()) Rebox(share);
+    return shares;
 }
 
 // The floor is read in bands across the page, each this many text sizes
@@ -214,6 +276,49 @@
     return !doubt;
 }
 
+// Puts read in line's place, in its block, when it bears out clearly more
+// and reads as much of its ink.
+void TakePlace(OcrLine& line, const OcrLine& read, const InkAccount& account) {
+    const double theirs = Evidence(read);
+    if (theirs <= 0 || theirs < Evidence(line) + kFloorMoreChars ||
+        InkOf(account, read) < kFloorInkShare * InkOf(account, line))
+        return;
+    const int block = line.block;
+    const double skew = line.skewDegrees;
+    line = read;
+    line.block = block;
+    line.skewDegrees = skew;
+}
+
+// Each line of the whole reading laid against the line of the layer it is:
+// the one it shares the most with, when each holds the most of the other.
+// One that runs across several is divided among them, so that none of their
+// text comes twice. Returns which lines of whole were laid against a single
+// line.
+std::vector<char> TakeLines(std::vector<OcrLine>& lines, const std::vector<OcrLine>& whole,
+                            const InkAccount& account) {
+    std::vector<char> used(whole.size());
+    for (size_t f = 0; f < whole.size(); ++f) {
+        const size_t at = MostShared(whole[f], lines);
+        if (at == lines.size() || MostShared(lines[at], whole) != f) continue;
+        if (!SameLine(lines[at].box, whole[f].box)) continue;
+        if (lines[at].vertical) {
+            used[f] = 1;
+            continue;
+        }
+        const std::vector<size_t> pieces = Pieces(lines, at, whole, f);
+        if (pieces.size() == 1) {
+            used[f] = 1;
+            TakePlace(lines[at], whole[f], account);
+            continue;
+        }
+        const std::vector<OcrLine> shares = Divide(whole[f], lines, pieces);
+        for (size_t p = 0; p < shares.size(); ++p)
+            TakePlace(lines[pieces[p]], shares[p], account);
+    }
+    return used;
+}
+
 }  // namespace
 
 void RaiseToFloor(const PageLayout& layout, const InkAccount& account, std::vector<OcrLine>& lines,
@@ -251,45 +356,7 @@
                });
     };
     account.DropStrokeMarks(whole);
-    auto ink = [&](const OcrLine& l) {
-        double n = 0;
-        for (const OcrWord& w : l.words) n += account.InkIn(w.box);
-        return n;
-    };
-    auto evidence = [](const OcrLine& l) {
-        double e = 0;
-        for (const OcrWord& w : l.words) e += Evidence(w);
-        return e;
-    };
-    // Each line of the whole reading with the line of the layer it is: the
-    // one it shares the most with, when each holds the most of the other.
-    auto best = [](const OcrLine& l, const std::vector<OcrLine>& among) {
-        long long most = 0;
-        size_t at = among.size();
-        for (size_t i = 0; i < among.size(); ++i)
-            if (const long long o = Overlap(l.box, among[i].box); o > most) most = o, at = i;
-        return at;
-    };
-    std::vector<char> used(whole.size());
-    for (size_t f = 0; f < whole.size(); ++f) {
-        const size_t i = best(whole[f], lines);
-        if (i == lines.size() || best(lines[i], whole) != f) continue;
-        OcrLine& line = lines[i];
-        if (!SameLine(line.box, whole[f].box)) continue;
-        used[f] = 1;
-        // The whole reading takes the line's place when it bears out
-        // clearly more and reads as much of its ink.
-        if (line.vertical) continue;
-        const double theirs = evidence(whole[f]);
-        if (theirs <= 0 || theirs < evidence(line) + kFloorMoreChars ||
-            ink(whole[f]) < kFloorInkShare * ink(line))
-            continue;
-        const int block = line.block;
-        const double skew = line.skewDegrees;
-        line = whole[f];
-        line.block = block;
-        line.skewDegrees = skew;
-    }
+    const std::vector<char> used = TakeLines(lines, whole, account);
 
     // Words of the layer nothing bears out go.
     for (OcrLine& line : lines) {
@@ -305,7 +372,8 @@
     std::erase_if(lines, [](const OcrLine& l) { return l.words.empty(); });
 
     // Sure words where the layer has none, line by line of the whole
-    // reading, put in where they lie.
+    // reading, put in where they lie. A line laid against a single line of
+    // the layer is done with; one that ran across several is not.
     std::vector<OcrLine> missing;
     for (size_t f = 0; f < whole.size(); ++f) {
         if (used[f]) continue;
